When memory runs out in the middle of a checked file operation, the exception leaves the file descriptor open for the rest of the process. The worst case is a rewrite whose write fails part way. Putting the old content back first loads the whole backup copy into memory, so a large file can stay half written when memory is short.

Descriptors that these operations take over should be closed when an exception passes through. Putting the copy back should need only a small, fixed amount of memory for the content. Results, messages and outcomes for callers should otherwise stay as they are.

The functions here close their descriptors by hand. Each failing path calls `drop(fd)`, and each path that cares about the close calls `close_file`. That works as long as control leaves through a `return`. It does not work when a standard library call throws, because then no `drop` runs and the descriptor stays open.

Such a throw is a realistic event in this code. `read_regular` calls `out.reserve` with the full size of the file, and `read_to_end` grows `out` with `append`, so a large file asks for a large block of memory while the descriptor is open. If `reserve` throws `std::bad_alloc`, the `drop(fd)` further down is skipped. `read_raw` has the same weakness around its call of `read_to_end`.

The recovery path is worse. When the write in `rewrite_in_place` fails, the target has already been emptied and holds only part of the new data. `put_back` then calls `read_raw` to load the whole copy into the string `old`. If that allocation throws, the exception leaves `rewrite_in_place` without any `RewriteOutcome`, the file keeps its partial new content, and the descriptor leaks as well. This is the moment when the program can least afford to depend on a big allocation. Both engine/apply.cpp and console/apply_plans.cpp switch on that outcome, so they get nothing to act on.

There are therefore two parts to the same problem. Ownership of a descriptor has to follow the scope rather than the return statements, and putting the copy back must not need memory in proportion to the file. Ownership alone would close the descriptor but still leave a half-written file behind. Reading in parts alone would leave the leaks in the read functions.

For ownership I want a small class in the anonymous namespace, `Descriptor`, which closes what it holds in its destructor and cannot be copied. The alternative is a `try` and `catch` around each body that calls `drop` and rethrows. That repeats the cleanup in each function and is easy to forget in the next one, which is how the present gap comes about.

The destructor has to ignore a failed close, just as `drop` does. Some closes do matter, though: after a successful write, a failed close may mean that the data did not reach the file. So `Descriptor` also has a `close` member that reports the result. It sets the stored value to -1 through `std::exchange` before it calls `close_file`, so the destructor cannot close the same number again, whether the close succeeds, fails or throws. That matters because a second close could hit an unrelated file that has been given the same number.

`write_close` takes over a descriptor that its caller opened, and its contract is to close it on failure too. Wrapping the parameter at the top of the function keeps that promise and extends it to exceptions. `overwrite_file` holds its own `Descriptor`, so it must not hand the raw number to `write_close`, or both would close it. It calls `write_content` and then `close` itself, which are the same two steps in the same order.

For the copy, `put_back` opens it, reads up to 65536 bytes at a time and writes each part before it reads the next. The retry after `EINTR` and the "read failed: " message are needed there as well as in `read_to_end`, so I move them into a shared helper, `read_part`. Its buffer belongs to the caller, and both callers use an array on the stack of the size that `read_to_end` already uses.

The order inside `put_back` needs care. Today the copy is read before `empty_file` runs, so a copy that cannot be opened or read leaves the target untouched by the recovery. I keep that for an open that fails and for a first read that fails, by doing both before the emptying. A read that fails later now finds the target already emptied and partly refilled with old content, where today it would still hold partial new content. `put_back` returns false in both situations and the outcome is `kLost`, so I accept this difference as the price of not holding the whole copy.

The last-write time must be set after the last write, since writing moves it. For that reason the parts go through `write_content` with `std::nullopt`, and a final call with empty data and the planned `mtime` only sets the time. An empty copy takes the same route: the first read gives 0, the file is emptied, the loop does not run, and the time is still set. A failure to set the time stays ignored, because `write_content` handles it that way.

Take an old file of 200000 bytes whose rewrite fails part way. Under the present lines, `read_raw` gathers all 200000 bytes in `old` before one of them is written back. Under the new lines, assuming that each read fills the buffer, `read_part` returns 65536 three times, then 3392, then 0, and no more than 65536 bytes of content are held at once. Both ways end in `kRestored` with the same bytes and the same time when the disk accepts them.

A second example is `read_regular` on a file whose stamp says 120 bytes with `max_size` 100. Today `ok` becomes false, `err` becomes "it grew to 120 bytes", the descriptor is dropped and false is returned. The new lines return false with the same text, and the destructor does the close. If the size is within the limit but `reserve` throws, today the descriptor stays open, while afterwards it is closed as the exception leaves the function. The exception itself still reaches the caller, because turning it into an error text would be a different decision.

This does not make the code proof against a complete lack of memory. The error messages are strings too, and building one can still throw, in the recovery path as well. The destructor can even end the program if a close fails and its ignored message cannot be allocated. These are small allocations on rare paths, and I do not think they justify more machinery. What goes away is the allocation that grows with the file.

Tests should pin down the recovery first: a rewrite that is made to fail part way, for instance through a file size limit on POSIX, should give `kRestored` with identical bytes and the planned time. Useful sizes for the old file are 0, exactly 65536 and something above several multiples of that, provided that the limit still lets the old content fit. A missing copy should still give `kLost` and name the reason after "putting the copy back failed too: ". For ownership, a test can make the allocation throw in `read_regular` and check that the next file opened gets the same descriptor number as before. The conflict outcomes and `*truncated` in `overwrite_file` deserve a check as well, since their cleanup now happens implicitly.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "engine/checked_io_os.h"
 #include "engine/file_time.h"
@@ -12,10 +13,41 @@
 
 namespace {
 
-// Closes `fd` on a path that has already failed.
-void drop(int fd) {
-  std::string ignored;
-  close_file(fd, ignored);
+// Owns an open descriptor, or none when it is negative, and closes it at
+// the end of its scope, also when an exception leaves that scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    std::string ignored;
+    if (fd_ >= 0) close_file(fd_, ignored);
+  }
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes it now, where a failed close counts. On failure returns false
+  // with `err` set.
+  bool close(std::string& err) {
+    return close_file(std::exchange(fd_, -1), err);
+  }
+
+ private:
+  int fd_;
+};
+
+// Reads the next part of `fd` into `buf`, going on after an interrupted
+// read. Returns the number of bytes read, 0 at the end, or -1 with `err`
+// set.
+long read_part(int fd, char* buf, size_t size, std::string& err) {
+  long n = 0;
+  do {
+    n = read_some(fd, buf, size);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) err = std::string("read failed: ") + std::strerror(errno);
+  return n;
 }
 
 // Reads `fd` from its current offset to the end into `out`. On failure
@@ -24,12 +56,8 @@
   out.clear();
   char buf[65536];
   while (true) {
-    const long n = read_some(fd, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err = std::string("read failed: ") + std::strerror(errno);
-      return false;
-    }
+    const long n = read_part(fd, buf, sizeof buf, err);
+    if (n < 0) return false;
     if (n == 0) return true;
     out.append(buf, static_cast<size_t>(n));
   }
@@ -54,10 +82,21 @@
 // `err` set.
 bool put_back(int fd, const std::filesystem::path& copy, int64_t mtime,
               std::string& err) {
-  std::string old;
-  if (!read_raw(copy, old, err)) return false;
-  if (!empty_file(fd, err)) return false;
-  return write_content(fd, old, mtime, err);
+  const Descriptor from(open_to_read(copy, err));
+  if (!from.is_open()) return false;
+  // One part at a time, since memory may be short for the whole copy. The
+  // first read comes before the emptying, so that a copy that cannot be
+  // read leaves the file as it is.
+  char buf[65536];
+  long n = read_part(from.get(), buf, sizeof buf, err);
+  if (n < 0 || !empty_file(fd, err)) return false;
+  while (n > 0) {
+    const std::string_view part(buf, static_cast<size_t>(n));
+    if (!write_content(fd, part, std::nullopt, err)) return false;
+    n = read_part(from.get(), buf, sizeof buf, err);
+  }
+  // Nothing is left to write: this only sets the time.
+  return n == 0 && write_content(fd, {}, mtime, err);
 }
 
 }  // namespace
@@ -78,35 +117,27 @@
 
 bool write_close(int fd, std::string_view data, std::string& err,
                  std::optional<int64_t> mtime) {
-  if (!write_content(fd, data, mtime, err)) {
-    drop(fd);
-    return false;
-  }
-  return close_file(fd, err);
+  Descriptor file(fd);
+  return write_content(file.get(), data, mtime, err) && file.close(err);
 }
 
 bool read_raw(const std::filesystem::path& path, std::string& out,
               std::string& err) {
-  const int fd = open_to_read(path, err);
-  if (fd < 0) return false;
-  const bool ok = read_to_end(fd, out, err);
-  drop(fd);
-  return ok;
+  const Descriptor file(open_to_read(path, err));
+  return file.is_open() && read_to_end(file.get(), out, err);
 }
 
 bool read_regular(const std::string& path, uint64_t max_size,
                   std::string& out, FileStamp& stamp, std::string& err) {
   bool refused = false;
-  const int fd = open_regular(path, false, stamp, err, refused);
-  if (fd < 0) return false;
-  bool ok = stamp.size <= max_size;
-  if (!ok) err = "it grew to " + std::to_string(stamp.size) + " bytes";
-  if (ok) {
-    out.reserve(static_cast<size_t>(stamp.size));
-    ok = read_to_end(fd, out, err);
+  const Descriptor file(open_regular(path, false, stamp, err, refused));
+  if (!file.is_open()) return false;
+  if (stamp.size > max_size) {
+    err = "it grew to " + std::to_string(stamp.size) + " bytes";
+    return false;
   }
-  drop(fd);
-  return ok;
+  out.reserve(static_cast<size_t>(stamp.size));
+  return read_to_end(file.get(), out, err);
 }
 
 RewriteOutcome rewrite_in_place(const std::string& path,
@@ -116,34 +147,29 @@
                                 std::string& err) {
   FileStamp now;
   bool refused = false;
-  const int fd = open_regular(path, true, now, err, refused);
-  if (fd < 0) {
+  Descriptor file(open_regular(path, true, now, err, refused));
+  if (!file.is_open()) {
     return refused ? RewriteOutcome::kConflict : RewriteOutcome::kUnchanged;
   }
   if (!now.same_file(planned)) {
     err = "another file is in its place";
-    drop(fd);
     return RewriteOutcome::kConflict;
   }
   if (now != planned) {
     err = "it changed since it was read";
-    drop(fd);
     return RewriteOutcome::kConflict;
   }
-  if (!empty_file(fd, err)) {
-    drop(fd);
-    return RewriteOutcome::kUnchanged;
-  }
-  if (write_all(fd, data, err)) {
+  if (!empty_file(file.get(), err)) return RewriteOutcome::kUnchanged;
+  if (write_all(file.get(), data, err)) {
     // When the close fails the data may not have reached the file.
-    return close_file(fd, err) ? RewriteOutcome::kWritten
-                               : RewriteOutcome::kLost;
+    return file.close(err) ? RewriteOutcome::kWritten
+                           : RewriteOutcome::kLost;
   }
   err = "write failed: " + err;
   std::string why;
-  const bool back = put_back(fd, copy, planned.mtime, why);
+  const bool back = put_back(file.get(), copy, planned.mtime, why);
   if (!back) err += "; putting the copy back failed too: " + why;
-  if (!close_file(fd, why) && back) {
+  if (!file.close(why) && back) {
     err += "; putting the copy back failed too: " + why;
     return RewriteOutcome::kLost;
   }
@@ -160,14 +186,11 @@
                     bool create, std::string& err, bool* truncated,
                     std::optional<int64_t> mtime) {
   *truncated = false;
-  const int fd = open_to_overwrite(path, create, err);
-  if (fd < 0) return false;
-  if (!empty_file(fd, err)) {
-    drop(fd);
-    return false;
-  }
+  Descriptor file(open_to_overwrite(path, create, err));
+  if (!file.is_open()) return false;
+  if (!empty_file(file.get(), err)) return false;
   *truncated = true;
-  return write_close(fd, data, err, mtime);
+  return write_content(file.get(), data, mtime, err) && file.close(err);
 }
 
 }  // namespace torvane
